AmountWord::scan is documented to take U+2212, U+2012, U+2013 and U+FE63 wherever an amount may have a "-", but the amount pattern in these tests only knows the ASCII hyphen, and no test word contains one of the four. A reader that lost one of them, or put it in the wrong part, would still pass. Hold the amount reader to that promise with named words, checks of the exact parts, and the random comparison. Also check that similar dashes (U+2010, U+2011, U+2014, U+FF0D) are refused, and that AmountWord::isMinus draws the same line.

The contract of AmountWord::scan is wider than the pattern it is tested against. The reader is documented as taking its pattern part for group, with every "-" allowed to be U+2212, U+2012, U+2013 or U+FE63 as well. The amount expression in oracle() has [+-] for the two leading signs and (-)? for the trailing one, so it stands for a narrower reader than the one the library promises.

The consequence is a blind spot. The random test builds its leading signs from "", "+" and "-", its trailing minus from "" and "-", and the amountAlphabet used for edits has the hyphen as its only dash. The comparison therefore passes without asking about the other four characters. Statements that print a real minus sign are probably why the reader accepts them, so a silent loss there would turn a debit into an unread word.

Take U+2212 followed by "$1.00". Under the present expression the first optional sign cannot match U+2212, nothing else can take it at the start of the word, and firstMatchGroups gives no result. By its contract the reader gives the sign U+2212, the currency "$", the whole "1" and the cents "00", with the other parts empty. If I only added that word to the data, the test would fail although the reader is right. The expression has to come first.

With the wider class [+\-\x{2212}\x{2012}\x{2013}\x{FE63}] in both leading places, and the same class without "+" at the end, the oracle gives absent, U+2212, "$", absent, "1", "00", absent, absent, absent. That is the reader's answer group for group. I write the characters as escapes because U+2012 and U+2013 are nearly impossible to tell apart in an editor. The raw string becomes three adjacent literals to keep the lines short, and the compiler joins them into one pattern.

Another way would be to replace the four characters by "-" in the word before asking the old expression. I don't want that, because the groups would then hold "-" while the reader returns views into the printed word, so the comparison would need a second translation. It would also hide a reader that returns the wrong character. Matching the word as it is printed keeps the oracle a plain pattern.

The opposite mistake matters too. A reader that took any dash would pass a test made only of good minuses. So I keep two lists: minusCharacters(), with the hyphen and its four equivalents, and otherDashes(), with U+2010, U+2011, U+2014 and U+FF0D. None of the second group is in the documented set, so an amount that contains one must be refused. For example, U+2014 followed by "1.00" gives no result from the new expression, and the reader must say the same.

For the named words I use shapes with "~" as the place of the dash, and fill each shape with every character of both lists. The shapes cover a sign before the currency, after it, after a space, on both sides of it, inside parentheses, and behind the cents with and without a marker. They also include places where no dash belongs, such as "1.00~~", "1.00CR~", "1~00" and "~" alone. The shape "~~1.00" is meant to be taken when "~" is a minus, because the currency and the space between the two signs are both optional.

Row names need some care. Putting the printed dash in the name would give rows that look identical in a log. Each name therefore has the shape and the code point, as in "$~1.00 with U+2013", which tells the reader of a failure exactly which character and place went wrong.

Comparing reader and oracle has a weakness of its own: if both refuse a word, they agree. A typing error in one of the escapes would show up against a correct reader, but an error shared by both would not. So minusInEachPlace writes the nine expected groups out for a minus before the currency, after it and behind the cents, and checks the reader and the oracle against them separately. With U+FE63 behind "$1.00", the eighth group must be U+FE63 while both sign groups are absent.

AmountWord::isMinus deserves a check beside this, because code that holds a sign part needs it to tell a plus from any of the minuses. The test asks it about each entry of both lists and about "+". I leave out strings of several characters, since its comment speaks of single characters and I see no reason to define more here.

In the random test, signs becomes the empty string, "+" and the five minuses, and trailing becomes the empty string and the five minuses. I take the hyphen out of the literal alphabet because minusCharacters() already brings it, and a duplicate would only weight it more heavily. The other dashes go into amountAlphabet but not into the parts. They then arrive through the edits, and the unedited words stay close to the pattern.

The existing bounds of more than 2000 and fewer than 18000 matches should still hold. A longer list of valid signs does not make an amount less valid, and the "7" among the cents still spoils a share of the words. The date alphabet is unchanged, and bounded() is still called once per choice whatever the length of the list, so the date words should come out as they do today. I leave the bounds alone.

Those bounds say nothing about the individual minuses, though. I count, for every minus, the matched amounts that contain it, and require more than 500 of each. A given minus is chosen with a chance of one in seven for each leading sign and one in six for the trailing one, so well over a third of the words contain it before any edits. With thousands of matched amounts, 500 is a floor that only a broken generator should miss.

No change to the reader is needed, since the tests only ask for what its contract already says. If one of the new rows does fail, the reader or its documentation is wrong, and that has to be settled there and not by narrowing the expression again. The slash-date pattern has no minus, so its expression and its named words have no reason to change.

@@ -17,9 +17,12 @@
 enum class Reader { amount, slashDate };
 
 // The patterns the readers stand for, compiled as the library compiles its own.
+// An amount's minus is any of minusCharacters(), spelled out here by number.
 const QRegularExpression &oracle(Reader reader) {
     static const QRegularExpression amount = regex(QStringLiteral(
-        R"(^(\()?([+-])?([$£€])?\s?([+-])?(\d{1,3}(?:,\d{3})+|\d+)\.(\d{2})(\))?(-)?(CR|DR|Cr|Dr|cr|dr)?$)"));
+        R"(^(\()?([+\-\x{2212}\x{2012}\x{2013}\x{FE63}])?([$£€])?\s?)"
+        R"(([+\-\x{2212}\x{2012}\x{2013}\x{FE63}])?(\d{1,3}(?:,\d{3})+|\d+)\.(\d{2})(\))?)"
+        R"(([\-\x{2212}\x{2012}\x{2013}\x{FE63}])?(CR|DR|Cr|Dr|cr|dr)?$)"));
     static const QRegularExpression slashDate =
         regex(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})(?:/(\d{2}|\d{4}))?$)"));
     return reader == Reader::amount ? amount : slashDate;
@@ -69,6 +72,21 @@
                                         "x",
                                         "R",
                                         "r"};
+    return characters;
+}
+
+// The hyphen and the characters printed for it: an amount may have any of them
+// wherever it may have a minus.
+const QStringList &minusCharacters() {
+    static const QStringList characters{"-", QStringLiteral("\u2212"), QStringLiteral("\u2012"),
+                                        QStringLiteral("\u2013"), QStringLiteral("\uFE63")};
+    return characters;
+}
+
+// Dashes that look much the same but are no minus to the amount reader.
+const QStringList &otherDashes() {
+    static const QStringList characters{QStringLiteral("\u2010"), QStringLiteral("\u2011"),
+                                        QStringLiteral("\u2014"), QStringLiteral("\uFF0D")};
     return characters;
 }
 
@@ -147,6 +165,16 @@
             << Reader::amount << QStringLiteral("\U0001D7D8.00");
         QTest::newRow("pound and euro") << Reader::amount << QStringLiteral("£€1.00");
 
+        // Every dash, minus or not, in the place of "~": where the pattern has
+        // a minus, and where it has none.
+        const QStringList dashes = minusCharacters() + otherDashes();
+        for (const char *shape :
+             {"~1.00", "~$1.00", "$~1.00", "$ ~1,234.56", "~$~1.00", "~~1.00", "(~1.00)",
+              "(1.00)~CR", "1.00~", "~1.00~", "1.00~~", "1.00CR~", "1~00", "~"})
+            for (const QString &dash : dashes)
+                QTest::addRow("%s with U+%04X", shape, uint(dash.front().unicode()))
+                    << Reader::amount << QString::fromUtf8(shape).replace(u'~', dash);
+
         for (const char *word :
              {"3/5", "03/05/24", "03/05/2024", "1/2/123", "1/2/12345", "123/4", "1/234", "1/2/",
               "/1/2", "1//2", "1/2\n", "1/2/24\n", "1/2\n\n", "1/2 ", "1/2/24/"})
@@ -163,25 +191,62 @@
         QCOMPARE(scanned(reader, word), firstMatchGroups(oracle(reader), word));
     }
 
+    void minusInEachPlace_data() {
+        QTest::addColumn<QString>("minus");
+        for (const QString &minus : minusCharacters())
+            QTest::addRow("U+%04X", uint(minus.front().unicode())) << minus;
+    }
+
+    // The groups written out, for the reader and the pattern alike: two that
+    // both refuse a word would agree as well.
+    void minusInEachPlace() {
+        QFETCH(QString, minus);
+        const std::optional<QString> none;
+        const QString dollar = QStringLiteral("$");
+        const QString whole = QStringLiteral("1");
+        const QString cents = QStringLiteral("00");
+        const std::pair<QString, MatchGroups> printed[] = {
+            {minus + "$1.00", {none, minus, dollar, none, whole, cents, none, none, none}},
+            {"$" + minus + "1.00", {none, none, dollar, minus, whole, cents, none, none, none}},
+            {"$1.00" + minus, {none, none, dollar, none, whole, cents, none, minus, none}}};
+        for (const auto &[word, groups] : printed) {
+            QCOMPARE(scanned(Reader::amount, word), groups);
+            QCOMPARE(firstMatchGroups(oracle(Reader::amount), word), groups);
+        }
+    }
+
+    void isMinusTellsDashesApart() {
+        for (const QString &minus : minusCharacters())
+            QVERIFY2(AmountWord::isMinus(minus), qPrintable(minus));
+        for (const QString &dash : otherDashes())
+            QVERIFY2(!AmountWord::isMinus(dash), qPrintable(dash));
+        QVERIFY(!AmountWord::isMinus(u"+"));
+    }
+
     void randomWordsAsThePatterns() {
         QRandomGenerator random(11);
         const QStringList amountAlphabet =
-            QStringLiteral("0 7 9 , . + - ( ) $ £ € C D c d").split(u' ');
+            QStringLiteral("0 7 9 , . + ( ) $ £ € C D c d").split(u' ') + minusCharacters() +
+            otherDashes();
+        const QStringList signs = QStringList{"", "+"} + minusCharacters();
+        const QStringList trailing = QStringList{""} + minusCharacters();
         const QStringList dateAlphabet{"0", "1", "2", "9", "/"};
         std::array<int, 2> matched{};
+        // Matched amounts with each of the minuses, in the order of their list.
+        QList<int> matchedWithMinus(minusCharacters().size(), 0);
         for (int round = 0; round < 20000; ++round) {
             const QList<QStringList> amountParts{
                 {"", "("},
-                {"", "+", "-"},
+                signs,
                 {"", "$", QStringLiteral("£"), QStringLiteral("€")},
                 {"", " ", QStringLiteral("\u00A0")},
-                {"", "+", "-"},
+                signs,
                 random.bounded(2) ? digitRuns(random, 6)
                                   : QStringList{"1,234", "12,345,678", "999,000"},
                 {"."},
                 {"00", "45", "7"},
                 {"", ")"},
-                {"", "-"},
+                trailing,
                 {"", "CR", "DR", "Cr", "Dr", "cr", "dr"}};
             const QList<QStringList> dateParts{digitRuns(random, 3),
                                                {"/"},
@@ -194,11 +259,18 @@
                 const auto expected = firstMatchGroups(oracle(reader), word);
                 QVERIFY2(scanned(reader, word) == expected, qPrintable(word));
                 matched[int(reader)] += expected.has_value();
+                if (reader == Reader::amount && expected.has_value()) {
+                    for (qsizetype i = 0; i < matchedWithMinus.size(); ++i)
+                        matchedWithMinus[i] += word.contains(minusCharacters()[i]);
+                }
             }
         }
         // Words on both sides of the edge, or the comparison shows little.
         for (const int count : matched)
             QVERIFY(count > 2000 && count < 18000);
+        // And every minus among the amounts taken.
+        for (const int count : std::as_const(matchedWithMinus))
+            QVERIFY(count > 500);
     }
 };
 
